The concurrent-session tests compute pictures that differ only in their random seed. Sample count, iteration limit and step size are the same in both sessions, so one session's setting reaching the other would go unnoticed. Iteration counts are not compared either, although each picture records them.

Please cover two sessions that compute at once with the same seed but different sample counts and solver settings, one of them with a single unjittered sample per pixel. Each must give exactly what it gives alone, iteration counts included. The existing seed-based pictures should keep their three samples, limit of 40 and step size of 1.0.

The helper `jitteredPicture` builds a whole session, computes one picture of z^4 - 1 and returns a `tOutcome`. Its only parameter is the seed. The solver is always `tNewtonSolver(40, 1.0)` and the jitter is always 3, so two pictures from this helper can differ only through their random sequences. That suits the question of whether the sequence, registry or colours of one session reach the other, but it says nothing about the settings.

The weakness is easiest to see with values. With seeds 5 and 6, both sessions call `setJitter(3)` and both build a solver with limit 40 and step size 1.0. Suppose a later change kept the sample count or the step size in something shared by the process. One session would then overwrite 3 with 3 and 1.0 with 1.0, and both pictures would still equal the ones computed alone. The check would pass with the very leak that separate sessions are meant to exclude.

There is a second gap in what is compared. `tOutcome` holds bytes, labels, roots, the next draw and the trace, but not the iteration counts that `tBasinLabels` records beside the labels. In a basin picture a solver setting can change how long a solve takes without changing which root it reaches, so the counts are the most direct evidence of which solver ran. I add them as their own member and compare them in `operator==`, which sharpens the existing comparisons as well.

For the settings I introduce a small aggregate, `tSettings`, with the seed, the samples per pixel, the iteration limit and the step size, and a helper `pictureWith` that takes it. I could give `jitteredPicture` more parameters instead, but a call with four bare numbers separated from their meaning reads badly, and the name would be wrong for a picture without jitter. A second copy of the helper would be worse, since the two could drift apart in how they set up the session.

`jitteredPicture` stays as a one-line call with `{seed, 3, 40, 1.0}`, so what is asked through it keeps the sample count, limit and step size it has now. The comment about drawing from the sequence all the time moves there, because it holds for three jittered samples and not for every setting. The general helper gets a comment that promises only the function, the random colours and the two threads.

For the new pair I choose `{5, 3, 40, 1.0}` and `{5, 1, 60, 0.5}`. The seed is deliberately the same, so any difference between the two pictures comes from the samples and the solver. A single unjittered sample is also a useful partner because, going by how `tFractalComputation` is documented, such a picture is painted by the computing threads themselves, while a jittered one is painted by the coordinator from speculated offsets. Two quite different paths therefore run side by side.

For one sample to be unjittered, the first sample must not be jittered, and `tFractal` has a separate switch for that. The present helper leaves it at its default, which is probably false, but I do not want the meaning of the settings to rest on that. So `pictureWith` calls `setJitterFirst(false)` explicitly. If the default is false, this changes nothing for the existing pictures.

The step size makes the counts differ clearly. Take the start z = 2, where F is 15 and the derivative is 32. A full Newton step subtracts 15/32 and lands on 1.53125, while a step of size 0.5 lands on 1.765625. Close to a root the full step converges quadratically, whereas the damped step only about halves the remaining error each time. The damped solver therefore needs many more iterations, or stops at its limit of 60, and the count vectors of the two pictures cannot agree.

I want the test to confirm that it has something to detect before it trusts an equality. It first asserts that the two pictures computed alone differ in their bytes and in their iteration counts. The bytes differ because averaging three samples mixes colours at the basin boundaries, which a single sample never does. If either assertion failed, the settings would not be reaching the picture and the comparisons after it would prove little.

Then it computes both at once for three rounds, one on a second thread and one on the test's own thread, and compares each whole `tOutcome` with the one computed alone. Several rounds give the threads more than one chance to interleave, and the round number in the message tells which one failed. Exact equality is the right demand, because `tFractalComputation` promises the one-by-one picture and the same draws whatever the threads do. I also include `<cstdint>`, since the file names `uint16_t` and now `uint32_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,39 +23,53 @@
 // A reading's trace past the line of the tokenizing time, which varies.
 std::string pastTiming(const std::string& trace) { return trace.substr(trace.find("\n\n")); }
 
-// What a picture leaves: its bytes, labels, the roots met and their
-// colours, where its random sequence stands, and the reading's trace.
+// What a picture leaves: its bytes, labels, iteration counts, the roots met
+// and their colours, where its random sequence stands, and the reading's trace.
 struct tOutcome {
   std::vector<unsigned char> bytes;
   std::vector<uint16_t> labels;
+  std::vector<uint16_t> iterations;
   std::vector<std::pair<tVector2, tPixel>> roots;
   float nextDraw;
   std::string trace;
 
   bool operator==(const tOutcome& o) const {
-    return bytes == o.bytes && labels == o.labels && roots == o.roots &&
-           nextDraw == o.nextDraw && trace == o.trace;
+    return bytes == o.bytes && labels == o.labels && iterations == o.iterations &&
+           roots == o.roots && nextDraw == o.nextDraw && trace == o.trace;
   }
 };
 
-// z^4 - 1 in random colours with three jittered samples per pixel, so the
-// picture draws from its session's sequence all the time, on two threads.
-tOutcome jitteredPicture(unsigned int seed) {
+// What one session's picture is computed with.
+struct tSettings {
+  unsigned int seed;            // of the session's random sequence
+  uint32_t samples;             // per pixel, the first one unjittered
+  unsigned long maxIterations;  // of a solve
+  double stepSize;              // of Newton's method; below 1 it is damped
+};
+
+// z^4 - 1 in random colours with the settings given, on two threads.
+tOutcome pictureWith(const tSettings& settings) {
   tSession session;
   std::ostringstream trace;
   session.setFunction(new tFunction("quartic.func", trace, std::cerr));
-  session.setSolver(new tNewtonSolver(40, 1.0));
-  session.getRandom().seed(seed);
+  session.setSolver(new tNewtonSolver(settings.maxIterations, settings.stepSize));
+  session.getRandom().seed(settings.seed);
   session.setFractal(tFractal::create(128, -2, 2, -2, 2, session.getPictureContext()));
   tFractal& fractal = *session.getFractal();
-  fractal.setJitter(3);
+  fractal.setJitter(settings.samples);
+  fractal.setJitterFirst(false);
   tFractalComputation(&fractal, session.getFunction(), session.getSolver(), 2).run();
   const tImage& image = *fractal.getImage();
   const unsigned char* raw = image.getRawData();
   return {std::vector<unsigned char>(raw, raw + 4 * image.getWidth() * image.getHeight()),
-          fractal.getBasinLabels().getLabels(), session.getRoots().getRoots(),
+          fractal.getBasinLabels().getLabels(), fractal.getBasinLabels().getIterations(),
+          session.getRoots().getRoots(),
           session.getRandom().randInRange(0.0f, 1.0f), pastTiming(trace.str())};
 }
+
+// Three samples per pixel, two of them jittered, so the picture draws from
+// its session's sequence all the time.
+tOutcome jitteredPicture(unsigned int seed) { return pictureWith({seed, 3, 40, 1.0}); }
 
 }  // namespace
 
@@ -68,6 +83,26 @@
     tOutcome together[2];
     std::thread other([&] { together[1] = jitteredPicture(6); });
     together[0] = jitteredPicture(5);
+    other.join();
+    EXPECT_TRUE(together[0] == first) << round;
+    EXPECT_TRUE(together[1] == second) << round;
+  }
+}
+
+// The same for sessions whose settings differ, so that a setting of one that
+// reached the other would show: a jittered picture beside one of a single
+// unjittered sample per pixel and a damped solver.
+TEST(tSessionTest, SessionsOfDifferentSettingsAtOnceComputeAsEachAlone) {
+  const tSettings jittered = {5, 3, 40, 1.0};
+  const tSettings damped = {5, 1, 60, 0.5};  // the same seed: only the settings differ
+  const tOutcome first = pictureWith(jittered);
+  const tOutcome second = pictureWith(damped);
+  ASSERT_FALSE(first.bytes == second.bytes);            // the samples show in the pixels
+  ASSERT_FALSE(first.iterations == second.iterations);  // the solver shows in the counts
+  for (int round = 0; round < 3; ++round) {
+    tOutcome together[2];
+    std::thread other([&] { together[1] = pictureWith(damped); });
+    together[0] = pictureWith(jittered);
     other.join();
     EXPECT_TRUE(together[0] == first) << round;
     EXPECT_TRUE(together[1] == second) << round;
